When a league table is asked for without naming a round (round -1, or one past the last), its trend is useless for most of the season. The rows are compared with the table one round before the end of the fixture list, which holds the same games until the final round is played, so no club ever moves. The trend of such a table should show the places won or lost since the round before the last one played. With no earlier round to compare, a row keeps -1 as its previous place. Tables for a named round must stay as they are.

Spiele_Statistik turns a `bis_runde` that is negative or larger than `satz->spieltage` into `satz->spieltage`. That is right for counting, because it takes in every round. The trend block further down then reads the same variable and asks for the table at `bis_runde - 1`. For a table without a named round, that means the round before the end of the fixture list, whatever point the season has reached.

Until a game of the final round is played, the table up to the last round and the table up to the one before it are made of the same games. Both are ordered by the same rules, so every club has the same place in both. `vorher` then equals the current place and `z.vorher - platz` is 0 for every row. The numbers look valid, which makes the fault easy to miss: a reader sees a league in which nobody moves.

Take a league of 6 rounds with 3 played, and a club that stands at 0-based place 2 after round 2 and at place 0 after round 3. Asked with -1, the present code sets `bis_runde` to 6 and compares with round 5. The club gets `vorher` 0 and `trend` 0. With the last played round as the starting point, the comparison is with round 2, so the club gets `vorher` 2 and `trend` 2. A call that names round 3 already gives those values today, and the two calls should agree.

The cause is that one variable answers two questions: which games count, and from which round the trend looks back. I separate them. A flag, `laufend`, remembers that no usable round was named before `bis_runde` is overwritten, and `letzte_runde` collects the highest round among the counted games. The trend then starts from `letzte_runde` for such a table and from `bis_runde` otherwise. `p->bis_runde` keeps the value it has now, since it describes what was counted and other code may read it.

The simplest alternative is to lower `bis_runde` itself to the last played round. That would change the `bis_runde` field stored in the buffer, which callers can see, for no gain. Another candidate is `aktuelle_runde` in the competition record. It is described as the round being played, so whether it already points at a round without results depends on when the calendar advances it, and I would have to check that. The counted games are at hand in the loop and say directly which round has results.

I record the round right beside `gezaehlt.push_back(s)`, after both clubs have been found in the table. A game that does not enter the table therefore cannot move the starting point either. It also has to happen there and not in a later pass over `gezaehlt`, because that vector is cleared when the mask asks for neither home nor away games.

The comparison moves into a helper, `Trend_Eintragen`, which takes the finished buffer and the round to look back from. Spiele_Statistik then only decides on the round, and the helper owns the temporary table and both passes over the places. It reads competition, mask, column and English mode from the buffer, where they are already stored. `p->englisch` is reduced to 0 or 1 there, which makes no difference to a value used as a yes or no. The nested call still drops TABELLE_MIT_TREND, so it goes one level deep, and it always names a round of at least 1, so it never takes the new path itself.

The early season needs a decision. If only round 1 has been played, or nothing at all, there is no earlier table. Today a call with -1 still fills `vorher` with the club's own place in a league of more than one round. Afterwards the rows keep the -1 they start with, and the trend stays 0. This is what a call naming round 1 gives already, and the header documents -1 as a value of `vorher`. Callers can notice the difference, so it belongs in the request.

Postponed games cause no trouble: a round 5 game caught up after round 10 leaves round 10 as the starting point and counts in both tables. A single game brought forward from a much later round is less comfortable, because it becomes the last played round and the trend then shows only its effect. I accept that, since guessing which rounds are regular would need rules that nothing here provides. The buffer layout does not change, so stored snapshots still read back; those taken earlier simply keep the trend they were given.

A test should play part of a league and check that the rows from a call with -1 have the same `vorher` and `trend` as those from a call naming the last played round, with at least one club that really moves. It should also check that `vorher` is -1 after round 1 alone, that `bis_runde` in the buffer is still the full number of rounds, and that a completed season gives the same trend with -1 as with the final round named.

@@ -49,6 +49,26 @@
 struct Direkt {
     int32_t punkte = 0, diff = 0, tore = 0;
 };
+
+// Enters into every row of the ordered table p the club's place after the
+// round before `runde` and the places won since then. The earlier table is
+// made by the same rules (English mode, mask, column). When there is no round
+// before `runde`, the rows stay as they were set up: no earlier place (-1)
+// and no trend.
+void Trend_Eintragen(TabellenPuffer* p, int32_t runde) {
+    if (runde <= 1) return;
+    const int32_t n = p->anzahl;
+    TabellenPuffer* vorher = static_cast<TabellenPuffer*>(Mem_Alloc(sizeof(TabellenPuffer), "Tabelle"));
+    if (vorher && Spiele_Statistik(p->wettbewerb, runde - 1, p->englisch, p->maske & ~TABELLE_MIT_TREND, p->spalte,
+                                   vorher) == n) {
+        for (int32_t platz = 0; platz < n; ++platz) p->zeile[vorher->reihenfolge[platz]].vorher = int16_t(platz);
+        for (int32_t platz = 0; platz < n; ++platz) {
+            TabellenZeile& z = p->zeile[p->reihenfolge[platz]];
+            z.trend = int8_t(z.vorher - platz);
+        }
+    }
+    Mem_Free(vorher);
+}
 
 // Orders the rows; clubs level on column `spalte` are ranked by their games
 // among each other when the mask asks for it.
@@ -115,7 +135,11 @@
         Debug_Printf("Spiele_Statistik: Wettbewerb %d hat %d Teams\n", w, n);
         return 0;
     }
-    if (bis_runde < 0 || bis_runde > satz->spieltage) bis_runde = satz->spieltage;
+    // Without a round of the fixture list named, the table is the one of today:
+    // it counts every round, and its trend looks back from the last round
+    // played, not from the end of the fixture list.
+    const bool laufend = bis_runde < 0 || bis_runde > satz->spieltage;
+    if (laufend) bis_runde = satz->spieltage;
     p->wettbewerb = w;
     p->anzahl = n;
     p->bis_runde = bis_runde;
@@ -135,6 +159,7 @@
         if (teams[i] >= INT16_MIN && teams[i] <= INT16_MAX) eintrag(teams[i]) = int8_t(i);
     }
     std::vector<const SpielDatensatz*> gezaehlt;
+    int32_t letzte_runde = 0;   // the highest round with a counted game, 0 none
     const int32_t* nummern = nullptr;
     for (int32_t i = 0, anzahl = Spiele_Nummern_Von(w, &nummern); i < anzahl; ++i) {
         const SpielDatensatz* s = Spiele_Nummer(nummern[i]);
@@ -144,6 +169,7 @@
         const int32_t h = eintrag(s->heim), a = eintrag(s->gast);
         if (h < 0 || a < 0) continue;
         gezaehlt.push_back(s);
+        letzte_runde = std::max(letzte_runde, int32_t(s->runde));
         for (int32_t seite = 0; seite < 2; ++seite) {
             if (!(maske & (seite == 0 ? TABELLE_MIT_HEIM : TABELLE_MIT_AUSWAERTS))) continue;
             TabellenZeile& z = p->zeile[seite == 0 ? h : a];
@@ -167,17 +193,7 @@
         if (teams[i] >= INT16_MIN && teams[i] <= INT16_MAX) eintrag(teams[i]) = -1;
     if (!(maske & (TABELLE_MIT_HEIM | TABELLE_MIT_AUSWAERTS))) gezaehlt.clear();
     Sortieren(p, gezaehlt, spalte);
-    if ((maske & TABELLE_MIT_TREND) && bis_runde > 1) {
-        TabellenPuffer* vorher = static_cast<TabellenPuffer*>(Mem_Alloc(sizeof(TabellenPuffer), "Tabelle"));
-        if (vorher && Spiele_Statistik(w, bis_runde - 1, englisch, maske & ~TABELLE_MIT_TREND, spalte, vorher) == n) {
-            for (int32_t platz = 0; platz < n; ++platz) p->zeile[vorher->reihenfolge[platz]].vorher = int16_t(platz);
-            for (int32_t platz = 0; platz < n; ++platz) {
-                TabellenZeile& z = p->zeile[p->reihenfolge[platz]];
-                z.trend = int8_t(z.vorher - platz);
-            }
-        }
-        Mem_Free(vorher);
-    }
+    if (maske & TABELLE_MIT_TREND) Trend_Eintragen(p, laufend ? letzte_runde : bis_runde);
     return n;
 }
 
